The plate search dialog sends the text to the tree search exactly as it stands in the edit box. A plate pasted with a blank before or after it, or typed with the input method in full-width mode, is therefore searched with those extra or different characters and probably finds nothing. Searches should ignore surrounding blanks, including the full-width one, and treat full-width letters and digits as their ordinary forms. Text made only of blanks should count as no plate, so the search button stays disabled. What the user typed should remain in the box, and letter case and inner blanks should stay as entered.

At the moment OnOK calls UpdateData(TRUE), returns if m_strPlate is empty, and otherwise passes m_strPlate unchanged to FindCarInTree. The only test on the text is whether the string has any bytes at all. OnInitDialog and OnPlateChange use the same test to enable or disable IDOK, so one space already counts as a plate and enables the button.

Two kinds of input suffer from this. The first is a pasted plate: text copied from a message or a table cell often has a space, a tab or a line end attached. The second comes from a Chinese input method in full-width mode, where letters and digits become two-byte characters that look almost like the ordinary ones. FindCarInTree probably compares its argument with the text of the tree items, and those probably hold plates in ordinary letters and digits. In both cases the search then misses a vehicle that is in the tree, and the dialog gives no hint why.

Concrete values show the difference. With " A123 " in the box, the present OnOK passes all six characters to the frame, and the new one passes "A123". If the same plate is typed in full width, the GBK bytes are A3 C1 A3 B1 A3 B2 A3 B3. Today those eight bytes go to the search, and afterwards the four bytes of "A123" do. With three spaces in the box, today IDOK is enabled and a search for three spaces is sent. After the change the cleaned text is empty, IDOK is disabled, and OnOK returns before it reaches the frame or enables the step buttons.

The cleaning has to respect the encoding. Window text in this program is GBK, so a character takes one or two bytes, and the bytes 0xA1 and 0xA3 can also be the second byte of some other character. If I searched the string for the pair A1 A1, or for A3 followed by a letter code, I could match the end of one character together with the start of the next and damage a Chinese character in the plate. CleanPlate therefore walks from the start of the text, and CharLength decides how many bytes each step takes. A lead byte with no valid trail byte after it counts as a single byte and is copied as it is, so malformed text neither reads past the end nor loses bytes.

Blanks in front are skipped while the result is still empty. Blanks further on are copied, and the variable end remembers the length of the result after the last character that is not a blank. The final resize to end then cuts off whatever blanks follow that character. One forward pass handles both ends this way, and I need no backward scan, which would be unreliable in GBK. Blanks between two other characters survive, because a vehicle's name in the tree may contain one.

I restrict the conversion to the letters and digits of row 0xA3. That row also holds punctuation, and not every position in it is the full-width form of the ASCII character 0x80 below it, so converting the whole row would be wrong in places. I also leave letter case alone. Whether FindCarInTree ignores case still has to be checked, and forcing upper case here could hide a tree item whose name is in lower case. The conversion has a cost of its own: an item whose name is stored with full-width letters or digits is no longer matched by typing them that way. I accept that, because plates are normally stored in the ordinary forms.

I considered writing the cleaned text back into m_strPlate and the edit box. Doing that during OnPlateChange would change the text under the user's caret, and a space typed in the middle of a name would vanish before the next character arrived. Doing it in OnOK would probably raise another change notification for no benefit. So m_strPlate stays exactly what UpdateData copies, any code that reads this member gets the same value as before, and only the argument to the search is cleaned.

The enable test has to use the same rule as the search. If only OnOK cleaned the text, IDOK would stay enabled for a box full of blanks, and clicking it would silently do nothing. For that reason OnInitDialog, OnPlateChange and OnOK all judge the result of CleanPlate. The helpers need no state from the dialog, so they fit in the anonymous namespace next to LabelHeight, and the class declaration stays as it is. The comment at the top of the file says that OnOK hands over m_strPlate itself, so it has to be corrected too.

ApplyPlateLabel is also called by the query dialog, which shares the label and the caption. That function does not take part in this change, so the query dialog keeps its behaviour and its own plate text is not cleaned here.

A test should set the edit text, run OnOK and check what the frame is asked to find. Useful cases are an ordinary plate, which must arrive unchanged, one with ASCII blanks around it, one with the full-width blank A1 A1 at either end, and one in full-width letters and digits. A further case should put a character whose second byte is 0xA3 directly before a character whose first byte is 0xC1, and check that both survive. Finally, text made only of blanks should leave IDOK and both step buttons disabled in a fresh dialog, and the edit box should still hold what was typed after a search.

@@ -1,6 +1,7 @@
 /*
- * Runs a modeless plate search: the edit text is copied into m_strPlate, OnOK hands it to the main
- * frame's tree search, and the two step buttons ask the frame for the next or previous hit. The
+ * Runs a modeless plate search: the edit text is copied into m_strPlate as typed, OnOK hands its
+ * cleaned form (see CleanPlate) to the main frame's tree search, and the two step buttons ask the
+ * frame for the next or previous hit. A text of blanks alone counts as no plate. The
  * dialog keeps no results itself; the frame does the searching and stepping. The step buttons stay
  * disabled until a first search has been sent.
  */
@@ -13,6 +14,7 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +38,52 @@
     const int needed = dc.GetTextExtent(text).cy * 3 / 2;
     if (old) dc.SelectObject(old);
     return std::max(12, needed);
+}
+
+// The bytes of the GBK character at pos: 2 for a lead byte with a valid trail byte after it, else 1.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// A space, tab or line end, or the full-width space (0xA1 0xA1).
+bool IsBlank(const std::string& text, std::size_t pos, std::size_t length) {
+    if (length == 2) return text.compare(pos, 2, "\xA1\xA1") == 0;
+    const char c = text[pos];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The ASCII letter or digit of the full-width one at pos, 0 for any other two-byte character.
+// Row 0xA3 holds them with the trail byte 0x80 above the ASCII code.
+char ToHalfWidth(const std::string& text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) != 0xA3) return 0;
+    const int c = static_cast<unsigned char>(text[pos + 1]) - 0x80;
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return plain ? static_cast<char>(c) : 0;
+}
+
+// The plate to search for: the typed text without the blanks around it, full-width letters and
+// digits turned into ASCII. Blanks inside and the letter case stay. The text is walked from its
+// start, since 0xA1 and 0xA3 also occur as trail bytes of other characters.
+std::string CleanPlate(const std::string& text) {
+    std::string plate;
+    std::size_t end = 0;  // the length of plate up to its last character that is not blank
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharLength(text, pos);
+        const bool blank = IsBlank(text, pos, length);
+        if (blank && plate.empty()) continue;
+        const char half = length == 2 ? ToHalfWidth(text, pos) : 0;
+        if (half) {
+            plate += half;
+        } else {
+            plate.append(text, pos, length);
+        }
+        if (!blank) end = plate.size();
+    }
+    plate.resize(end);
+    return plate;
 }
 }  // namespace
 
@@ -62,7 +110,7 @@
     CDialog::OnInitDialog();
     if (CWnd* w = GetDlgItem(IDC_FIND_PREV)) w->EnableWindow(FALSE);
     if (CWnd* w = GetDlgItem(IDC_FIND_NEXT)) w->EnableWindow(FALSE);
-    if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(m_strPlate.empty() ? FALSE : TRUE);
+    if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(CleanPlate(m_strPlate).empty() ? FALSE : TRUE);
     ApplyPlateLabel(*this);
     return TRUE;
 }
@@ -73,13 +121,15 @@
     // Copies the edit text into m_strPlate first; the test below would otherwise judge the text
     // before this keystroke.
     UpdateData(TRUE);
-    if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(m_strPlate.empty() ? FALSE : TRUE);
+    if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(CleanPlate(m_strPlate).empty() ? FALSE : TRUE);
 }
 
 void CFindCarDlg::OnOK() {
     UpdateData(TRUE);
-    if (m_strPlate.empty()) return;
-    if (CMainFrame* frame = Frame()) frame->FindCarInTree(m_strPlate);
+    // Only the search gets the cleaned text; m_strPlate and the edit keep what was typed.
+    std::string plate = CleanPlate(m_strPlate);
+    if (plate.empty()) return;
+    if (CMainFrame* frame = Frame()) frame->FindCarInTree(plate);
     if (CWnd* w = GetDlgItem(IDC_FIND_PREV)) w->EnableWindow(TRUE);
     if (CWnd* w = GetDlgItem(IDC_FIND_NEXT)) w->EnableWindow(TRUE);
 }
